A family profile that lacks its family index, its steps, a time value or a text still builds, and the gap only shows once the program uses that family. Such an incomplete profile should fail the build with a message saying what kind of value is missing.

The rows of `kProfiles` use designated initialisers, and C++ value-initialises any field that a row omits. The comment above the table admits this: a forgotten field silently becomes zero, false or null. Nothing at the table turns that into an error, so the reminder in the comment is the only protection there. The consequences appear far from the cause: `pageControl` is the object name of the family page's step pages, and `eepromWriteLimitMs` is the time limit of the EEPROM write, where zero makes no sense.

`kProfiles` is constexpr, so the compiler already knows every value in it. I therefore want a `static_assert` directly after the table, with `std::all_of` running one condition over all rows. A runtime check in the lookup would be worse, because `familyProfile` returns nullptr for a family without a sequence, and an incomplete row would then look like a family that has none. A test alone would report the mistake later than the build can. The message names the kinds of value that can be missing, since the compiler's own output may not point to the row.

Take the PE row, which has `.pageControl = "PCPE"`. If that line were forgotten, today `pageControl` would be null and the file would still compile. With the assertion, `p.pageControl != nullptr` is false for that row, `std::all_of` gives false and the build stops with the message. With "PCPE" in place, that part of the condition holds. A forgotten `ponRepeatMs` arrives as 0 and fails `p.ponRepeatMs > 0` in the same way.

The bool fields have to stay outside the check. False is a legitimate setting, so a forgotten `unitTypeReference` cannot be told from a deliberate false. The comment above the table has to change as well, because its claim about zero and null no longer holds for the checked fields, and it should remind whoever adds a field to extend the check. No value in the table changes, so callers get the same profiles as before. A runtime test cannot pin the failing case, since such a table does not compile; the assertion itself is the test.

@@ -90,9 +90,10 @@
 };
 
 // Profiles are found by familyIndex and not by their place here, but familyProfiles hands them out
-// in this order. Designated initialisers must follow the field order of FamilyProfile, and a field
-// left out would silently become zero, false or null, so a new field needs a value in each of the
-// four rows.
+// in this order. Designated initialisers must follow the field order of FamilyProfile. A number, a
+// text or the steps left out stop the build at the check below the table, but a bool left out
+// silently becomes false. A new field needs a value in each of the four rows and, unless it is a
+// bool, a place in that check.
 constexpr FamilyProfile kProfiles[] = {
     {
         .familyIndex = FamilySO,
@@ -155,6 +156,17 @@
         .unitTypeReference = true,
     },
 };
+
+// A field left out of a row is zero, null or empty here. The bools are not checked, since false is
+// also a proper value for them.
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles),
+                          [](const FamilyProfile &p) {
+                              return p.familyIndex != NoFamily && !p.steps.empty()
+                                  && p.eepromWriteLimitMs > 0 && p.ponRepeatMs > 0
+                                  && p.networkWriteError != nullptr && p.pageControl != nullptr
+                                  && p.recordToNumberKey != nullptr;
+                          }),
+              "a family profile lacks its family index, its steps, a time value or a text");
 
 } // namespace
 
